The code that gives widgets their pictures and text is harder to change safely than it should be. Choosing the high-resolution file is tangled up with loading the texture. Rectangles that may be negative are built field by field in two places, and only one says why. Widget tiles and text tiles repeat the same set-up, and text textures are reference-counted by hand. Please restructure this so that each of these rules is stated once and can be read by itself. Callers should notice no difference: same files, rectangles, tiles, reference counts and empty results.

The weakness here is structure, not a wrong result. `loadImageTexture`, `newTextTexture`, the point-to-pixel functions and the tile functions each carry a small rule inside their body. Some of those rules appear twice, and in one case the explanation is attached to only one of the two copies. Anyone who changes one of these functions has to work out which lines are the rule and which are the function's own job.

`loadImageTexture` shows this best. It copies the path into `file`, then overwrites that copy inside a condition when the content scale is 2 and the high-resolution lookup gives something else. Only after that does it ask the texture cache for the image. The question of which file this screen should show is therefore answered by a mutable variable in the middle of a loader. I want it to be a function that takes a path and returns a path.

I call it `imageFileForScreen`. It returns the path unchanged unless the path starts with '/' and the scale equals `2.0f`. Otherwise it computes the shipped name, asks `CCFileUtils::fullPathFromRelativePath`, and returns the answer only when it is non-null and differs from the shipped name. The early return is the exact negation of the present condition, so the same inputs reach the lookup. The null check on `path` stays in the loader, ahead of the call, so the helper never has to build a string from a null pointer.

Take "/ui/x.png" at scale 2, where "/ui/x-hd.pn" ships. The shipped name is "/ui/x.pn", and the lookup should resolve it to "/ui/x-hd.pn". The two differ, so the present code stores the resolved path in `file`, and the new helper returns that same path. If no high-resolution file ships, the lookup probably gives "/ui/x.pn" back. The comparison then finds them equal, and both versions pass the original "/ui/x.png" to the cache. At scale 1 neither version does the lookup at all.

An empty path also deserves a check, because the helper takes a `std::string`. Today `path[0]` on an empty C string reads the terminating zero. Indexing a const `std::string` at its size also gives a zero character, so the comparison with '/' fails in both versions and the empty path goes on to the cache as before.

The second rule concerns rectangles. `toPixels` for a `CCRect` fills in `origin` and `size` separately, and its comment explains that the constructor with four numbers would stop the program for a negative size coming from a script. `skinTargetRect` builds its rectangle in the same member-by-member way but gives no reason. A tidy-minded reader could easily replace it with the constructor and introduce a stop for negative sizes. Both should go through one `uncheckedRect` that carries the explanation.

With that helper, `toPixels` scales the origin itself and hands the size to the `CCSize` overload directly below it. For origin (-3, 4) and size (-10, 20) at scale 2, the present lines give origin (-6, 8) and size (-20, 40). The new ones give the same, since each number is still multiplied by the same factor. For a skin of 100 by 40 points at scale 2, `skinTargetRect` still gives origin (0, 80) and size (200, 80).

I leave the checked constructor in place for the text tile's cut rectangle. That rectangle comes from the texture's content size, not from a script, so a negative value there would be a real error and the stop is appropriate. Sending it through `uncheckedRect` would shorten the code slightly but weaken a check, and nothing in this work asks for that.

The tile functions repeat themselves too. `newWidgetTile` and `newTextTile` both adopt a fresh `SCTile` and give it a texture, while `recutWidgetTile` and `newTextTile` both set a cut rectangle and draw it at `CCPointZero`. I split these into `newTileOf` and `showCut`. A single creator that also took the cut rectangle would not suit `recutWidgetTile`, which works on a tile that already exists. With two small helpers, `newWidgetTile` can keep delegating to `recutWidgetTile`, so a new tile and a recut one cannot drift apart.

The differences between the two kinds of tile must remain visible. `recutWidgetTile` still sets the canvas size and resets the transform itself, because those belong to widget tiles. `newTextTile` still sets the colour and leaves the canvas alone. That matters to callers: `SCButton` and `SCWindow` create title tiles this way and set their canvas size themselves.

The reference counting in `newTextTexture` needs the most care. A texture that refuses its text may or may not have released itself already, so the present code takes an extra reference, looks at `retainCount()`, and then performs one or two releases by hand. Constructing a `CCRefPtr` from the raw pointer retains it, which gives the same count of 2 before `initWithString` runs. The final release on failure then belongs to the holder's destructor.

On failure without a self-release the count is 2: the code gives up the creation reference and the holder drops the last one. On failure after a self-release the count is 1, so the condition is false and only the holder releases. On success the creation reference is released explicitly, as now, and returning the local holder moves it out with a count of 1. Using `adopt` on the new texture would be wrong here, because a self-release would destroy the object before `retainCount()` could be read.

The helpers go into an unnamed namespace at the top, since no other source needs them and the public functions keep their signatures. `imageFileForScreen` calls `widgetContentScale`, which is defined further down but already declared in the module's header. `SCToggleLook` calls `loadImageTexture` directly, `SCEdit` holds the result of `newTextTexture`, and `SCImage` calls `recutWidgetTile`; all of them should compile and behave as they do today.

Tests should pin results, not the new helpers. I would check the chosen file at scales 1 and 2 with and without a high-resolution sibling, a negative rectangle through `toPixels`, and a negative size through `skinTargetRect`. For text, a successful texture should have a retain count of 1, and both failure paths should return an empty holder without a leak or a double release. `CCTexture2D::setMaxTextureSize` is a convenient way to reach the self-releasing path. A recut tile should also be compared with a newly made one for cut, position, canvas and transform.

@@ -13,6 +13,47 @@
 using namespace core2d;
 
 namespace VIZeridu {
+
+namespace {
+
+// The file to load for a path. On a scale-2 screen a picture's "-hd" sibling (x-hd.pn beside
+// x.pn), where one ships, is shown in its place: twice the pixels in the same points. A scale-1
+// screen never takes it. Only a found file is looked at, by the engine's high-resolution rule.
+std::string imageFileForScreen(const std::string& path)
+{
+    if (path[0] != '/' || widgetContentScale() != 2.0f)
+        return path;
+    const std::string shipped = ccShippedImageName(path);
+    const char* resolved = CCFileUtils::fullPathFromRelativePath(shipped.c_str());
+    return resolved && shipped != resolved ? std::string(resolved) : path;
+}
+
+// Member by member: rectangles from scripts may be negative, which the checking constructor
+// would stop the program for.
+CCRect uncheckedRect(const CCPoint& origin, const CCSize& size)
+{
+    CCRect rect;
+    rect.origin = origin;
+    rect.size = size;
+    return rect;
+}
+
+// A new tile of the texture, held by nothing but the returned holder; it has no cut yet.
+CCRefPtr<SCTile> newTileOf(CCTexture2D* texture)
+{
+    auto tile = CCRefPtr<SCTile>::adopt(new SCTile());
+    tile->setTexture(texture);
+    return tile;
+}
+
+// Shows cut (texture pixels) at the canvas' top-left corner; the canvas itself is not touched.
+void showCut(SCTile* tile, const CCRect& cut)
+{
+    tile->setCutRect(cut);
+    tile->setDrawAt(CCPointZero);
+}
+
+}  // namespace
 
 CCTexture2D* loadWidgetTexture(const char* name)
 {
@@ -31,16 +72,7 @@
 {
     if (!path)
         return nullptr;
-    // On a scale-2 screen a picture's "-hd" sibling (x-hd.pn beside x.pn), where one ships,
-    // is shown in its place: twice the pixels in the same points. A scale-1 screen never takes
-    // it. Only a found file is looked at, by the engine's high-resolution rule.
-    std::string file = path;
-    if (path[0] == '/' && widgetContentScale() == 2.0f) {
-        const std::string shipped = ccShippedImageName(file);
-        const char* resolved = CCFileUtils::fullPathFromRelativePath(shipped.c_str());
-        if (resolved && shipped != resolved)
-            file = resolved;
-    }
+    const std::string file = imageFileForScreen(path);
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(file.c_str());
     if (texture)
         texture->setAntiAliasTexParameters();
@@ -52,18 +84,17 @@
     if (!text)
         return nullptr;
     // A texture refusing the text may have released itself already (a text larger than the
-    // largest texture) or not (nothing to draw): the extra reference keeps it alive to tell.
-    CCTexture2D* texture = new CCTexture2D();
-    texture->retain();
+    // largest texture) or not (nothing to draw): the holder's reference, taken beside the
+    // creation one, keeps it alive to tell.
+    CCRefPtr<CCTexture2D> texture(new CCTexture2D());
     if (!texture->initWithString(text, fontName, fontSize)) {
         if (texture->retainCount() > 1)
             texture->release();
-        texture->release();
         return nullptr;
     }
     texture->release();
     texture->setAntiAliasTexParameters();
-    return CCRefPtr<CCTexture2D>::adopt(texture);
+    return texture;
 }
 
 CCRect wholeTextureRect(CCTexture2D* texture)
@@ -79,13 +110,8 @@
 
 CCRect toPixels(const CCRect& points)
 {
-    // Member by member: rectangles from scripts may be negative, which the checking
-    // constructor would stop the program for.
     const float c = widgetContentScale();
-    CCRect pixels;
-    pixels.origin = CCPoint(points.origin.x * c, points.origin.y * c);
-    pixels.size = CCSize(points.size.width * c, points.size.height * c);
-    return pixels;
+    return uncheckedRect(CCPoint(points.origin.x * c, points.origin.y * c), toPixels(points.size));
 }
 
 CCSize toPixels(const CCSize& points)
@@ -97,16 +123,12 @@
 CCRect skinTargetRect(const CCSize& size)
 {
     const CCSize pixels = toPixels(size);
-    CCRect target;
-    target.origin = CCPoint(0, pixels.height);
-    target.size = pixels;
-    return target;
+    return uncheckedRect(CCPoint(0, pixels.height), pixels);
 }
 
 CCRefPtr<SCTile> newWidgetTile(CCTexture2D* texture, const CCRect& rect)
 {
-    auto tile = CCRefPtr<SCTile>::adopt(new SCTile());
-    tile->setTexture(texture);
+    CCRefPtr<SCTile> tile = newTileOf(texture);
     recutWidgetTile(tile.get(), rect);
     return tile;
 }
@@ -114,8 +136,7 @@
 void recutWidgetTile(SCTile* tile, const CCRect& rect)
 {
     const CCRect pixels = toPixels(rect);
-    tile->setCutRect(pixels);
-    tile->setDrawAt(CCPointZero);
+    showCut(tile, pixels);
     tile->setCanvasSize(pixels.size);
     tile->setTransform(0);
 }
@@ -126,10 +147,8 @@
     if (!texture)
         return nullptr;
     const CCSize pixels = texture->getContentSizeInPixels();
-    auto tile = CCRefPtr<SCTile>::adopt(new SCTile());
-    tile->setTexture(texture);
-    tile->setCutRect(CCRect(0, 0, pixels.width, pixels.height));
-    tile->setDrawAt(CCPointZero);
+    CCRefPtr<SCTile> tile = newTileOf(texture);
+    showCut(tile.get(), CCRect(0, 0, pixels.width, pixels.height));
     tile->setColor(colour);
     return tile;
 }
